The target catalogue tests check only hand-picked examples, so the lookups are never checked against each other. A wrong name for one target, a missed entry in the 65536-entry name table, or a best-target choice that contradicts the compatibility relation could slip through between the examples. Please extend the tests to cover all seven targets. Names, ids and short names should agree, the name table should be checked in full, and the best compatible target should follow from the compatibility relation whatever subset of targets is offered. Keep the existing examples, and leave the catalogue itself alone.

The tests here are driven by small tables: each one lists a few inputs with their expected results, and a loop compares the catalogue's answer with the row. That is easy to read and gives exact values, but it proves only what somebody chose to write down. The catalogue answers related questions through several functions, and nothing here states that those answers must fit together.

The name table shows the gap most clearly. The test asserts that it has 65536 entries and then looks at three of them: index 2 holds "zv-qxe-sg3", index 7 is empty and index 65535 holds "generic-rv64". If the entry at index 3 were empty, or if index 300 held a stray name, those lines would still pass. The comment above them says that ids without a row hold an empty string, and only one such id is actually looked at.

The choice of the best target has the same weakness in a subtler form. Its rows give a target, a list and an answer, for example target 7 with {1, 2} giving 0, and target 7 with {2, 7} giving 7. The header describes the answer in terms of compatibility: the target itself when it is listed, else the largest id that it accepts through its row's list, and 0 when there is none. So the right answer for any list can be derived from `isTargetCompatible`, yet the two functions are tested separately.

I could simply add more rows to each table. For the relation and the choice, however, that would mean copying the catalogue's compatibility lists into the test from knowledge that the test file does not state. Such rows would also say little about why an answer is right. Checking that the functions agree needs no new facts about any generation, and it covers far more inputs. The picked rows stay, because they pin the absolute values that a consistency check cannot: two functions that were wrong in the same way would still agree with each other.

The sweeps need a list of the real ids, so I put `targetIds` at the top of the namespace with 0 to 6, and `noRowIds` next to it with 7 and -1. The existing compatibility rows already treat 7 and -1 as targets without a row. I leave 0xffff out of `noRowIds`, because the header speaks of an invalid row and the name table has an entry for it, so it does not belong with the ids that have no row. Its existing example in the compatibility table stays as it is.

For names, the loop takes each target's name and asks for its id again. It also derives the short name as the text after the last "-", which is how the header defines it. With id 2 the name is "zv-qxe-sg3", so the id must come back as 2 and the short name must be "sg3". Matching is meant to be exact, so the same loop tries the name with an "x" added and with its last character removed. For id 2 those are "zv-qxe-sg3x" and "zv-qxe-sg", and both must give 0xffff. Shortening "zv-qxe-mv10" gives a text ending in "mv1", which is no target's short name, so the check holds there too.

For compatibility, the header promises that every target accepts generic objects and its own, and that a target without a row accepts nothing else. The first part becomes two checks for each of the seven targets. The second becomes a loop over `noRowIds`, in which the expected result for each object is simply whether the object is 0. Today the pair of target 7 and object 2 is checked and must be false, while target 7 with object 5 is not checked in that row. With the sweep, object 5 must be refused as well, and object 0 accepted. I do not claim anything about which other generations a real target accepts, since that is catalogue data and belongs in the picked rows.

For the best target, a small helper named `bestByRelation` restates the rule in plain form. It returns the target as soon as it meets it in the list, and otherwise keeps the largest accepted id, starting from 0. Starting at 0 handles two cases at once: an empty list, and a list whose only acceptable member is the generic target. Returning early is safe because nothing can outrank the target itself, and a larger id seen earlier is discarded by that return.

Seven ids give only 128 subsets, so I can try them all rather than sample. Subset number 6 has bits 1 and 2 set, which gives the list {1, 2}. For target 7 neither id is accepted, so the expected answer is 0, the same as the row that exists now. Each subset is offered in rising order and again in falling order, because an implementation that took the last or the first acceptable id would pass in one order and fail in the other. The two ids without a row go through the same loop, which makes nine targets in all and still costs very little time.

The array of short names is compared with a literal list already, so its contents are pinned. What is missing is its link to the lookup by id: the header says the array is in id order, so the entry at an id must equal `getTargetShortName` for that id. I check that on `got`, the copy made before `free(names)`, so no released memory is read. An assertion that `got` and `targetIds` have the same size comes first, which keeps the indexing in range and also ties the sweeps' list to the catalogue's own count.

The name table sweep then visits every index. Ids 0 to 6 and 0xffff must hold the same text as `getTargetName`, and every other index must hold an empty string. I use the fatal assertion here, because a table filled with the wrong default would otherwise print tens of thousands of failures. The first wrong index is enough to start from, and it is printed with the message. The size assertion before it already guarantees that every index exists.

Failures elsewhere also have to be easy to place, so the name loop traces the id and the subset loop traces both the target and the subset number, from which the list can be read off as bits. The comment at the head of the file describes what the tests cover, so it should mention the sweeps as well. Nothing outside the tests changes, and no new header is needed, since strings and vectors are already in use here. Each new expectation follows from the header's contract or from rows that already exist, so the catalogue should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests of the target catalogue: lookups by name, id and architecture string, the one-way
  * compatibility relation, choosing the best compatible target from a list, and the tables of short
  * names and names. 0xffff stands throughout for a name or string with no target, and ids without a
- * row of their own are checked alongside the real ones.
+ * row of their own are checked alongside the real ones. Beside the picked examples, sweeps over all
+ * seven targets check that the lookups agree with one another.
  */
 #include "targetCatalogue.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// The id of every target; the invalid id is not among them.
+const std::vector<TargetId> targetIds = {0, 1, 2, 3, 4, 5, 6};
+// Ids for which the catalogue has no row at all.
+const std::vector<TargetId> noRowIds = {7, -1};
+
+// The answer getBestCompatibleTarget owes for ids, worked out from isTargetCompatible alone: the
+// target itself when listed, else the largest id it accepts, else 0.
+TargetId bestByRelation(TargetId target, const std::vector<TargetId> &ids)
+{
+    TargetId best = 0;
+    for (TargetId id : ids) {
+        if (id == target) {
+            return target;
+        }
+        if (id > best && isTargetCompatible(target, id)) {
+            best = id;
+        }
+    }
+    return best;
+}
 
 TEST(TargetCatalogue, LookupsByNameAndId)
 {
@@ -45,6 +67,17 @@
         EXPECT_STREQ(getTargetDisplayName(c.id), c.displayName);
         EXPECT_STREQ(getTargetShortName(c.id), c.shortName);
     }
+
+    // Every name leads back to its id, and the short name is the text after its last "-".
+    for (TargetId id : targetIds) {
+        SCOPED_TRACE(id);
+        const std::string name = getTargetName(id);
+        EXPECT_EQ(getTargetIdByName(name.c_str()), id);
+        EXPECT_EQ(getTargetShortName(id), name.substr(name.rfind('-') + 1));
+        // One character more or less names no target.
+        EXPECT_EQ(getTargetIdByName((name + "x").c_str()), 0xffff);
+        EXPECT_EQ(getTargetIdByName(name.substr(0, name.size() - 1).c_str()), 0xffff);
+    }
 }
 
 TEST(TargetCatalogue, CompatibilityIsNotSymmetric)
@@ -61,6 +94,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(isTargetCompatible(c.target, c.object), c.compatible) << c.target << " " << c.object;
     }
+
+    // Every target accepts generic objects and its own.
+    for (TargetId target : targetIds) {
+        EXPECT_TRUE(isTargetCompatible(target, 0)) << target;
+        EXPECT_TRUE(isTargetCompatible(target, target)) << target;
+    }
+    // Without a row, the objects of every target but the generic one are refused.
+    for (TargetId target : noRowIds) {
+        EXPECT_TRUE(isTargetCompatible(target, target)) << target;
+        for (TargetId object : targetIds) {
+            EXPECT_EQ(isTargetCompatible(target, object), object == 0) << target << " " << object;
+        }
+    }
 }
 
 TEST(TargetCatalogue, BestCompatibleTarget)
@@ -75,6 +121,25 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(getBestCompatibleTarget(c.target, c.ids), c.best) << c.target;
+    }
+
+    // Every subset of the targets, bit n standing for id n, in rising and in falling order.
+    std::vector<TargetId> targets = targetIds;
+    targets.insert(targets.end(), noRowIds.begin(), noRowIds.end());
+    for (TargetId target : targets) {
+        for (uint32_t subset = 0; subset < (1u << targetIds.size()); subset++) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " subset " << subset);
+            std::vector<TargetId> ids;
+            for (TargetId id : targetIds) {
+                if (subset & (1u << id)) {
+                    ids.push_back(id);
+                }
+            }
+            const std::vector<TargetId> falling(ids.rbegin(), ids.rend());
+            const TargetId best = bestByRelation(target, ids);
+            EXPECT_EQ(getBestCompatibleTarget(target, ids), best);
+            EXPECT_EQ(getBestCompatibleTarget(target, falling), best);
+        }
     }
 }
 
@@ -89,6 +154,11 @@
     EXPECT_EQ(got, (std::vector<std::string>{"generic", "mv7", "sg3", "mv8", "mv9", "mv10", "sg4"}));
     EXPECT_EQ(names[count], nullptr);
     free(names);
+    // The array is in id order, so each entry is what the lookup by that id returns.
+    ASSERT_EQ(got.size(), targetIds.size());
+    for (TargetId id : targetIds) {
+        EXPECT_EQ(got[id], getTargetShortName(id)) << id;
+    }
 
     // Indexed by id over all 65536 values; ids without a row hold an empty string.
     std::vector<const char *> table = getTargetNameTable();
@@ -96,6 +166,12 @@
     EXPECT_STREQ(table[2], "zv-qxe-sg3");
     EXPECT_STREQ(table[7], "");
     EXPECT_STREQ(table[65535], "generic-rv64");
+    // Only the targets and the invalid id have text. The first wrong entry ends the test, since a
+    // shifted table would fail at almost every id.
+    for (TargetId id = 0; id < 65536; id++) {
+        const bool hasRow = id <= 6 || id == 0xffff;
+        ASSERT_STREQ(table[id], hasRow ? getTargetName(id) : "") << id;
+    }
 }
 
 TEST(TargetCatalogue, ArchitectureStringsMatchExactly)
